When a host's local store emits an unusable value during a read or a listing, the runtime accepts it and keeps collecting. It objects only after the callback has returned, and a listing is held as raw bytes and as parsed names together. A second value for a read, or a listed name that is invalid, out of order or outside the prefix, should be refused at the emission that delivers it, as should whatever follows. That violation should be reported with today's text even if the host then returns a failure status. Correct hosts should see no difference.

`read` and `list` both hand the host `EmissionSink::collect_bytes`, which copies each view into a vector and answers 0. It refuses an emission with 18 only for a missing sink, for a sink that has already failed, or for null data with a length. Whether a value makes sense for the operation is decided later, in code that runs once the callback has returned and `local_verdict` has passed. So the host is told that all is well at the moment it breaks the contract.

For `read`, the late check is the comparison `sink.values().size() != 1`. A host that emits two large values has both copied and retained until that line rejects the pair. For `list`, the late check is the loop over `sink.values()`. It tests UTF-8, parses each name, and compares it with the previous name and with the prefix. A host whose second name is wrong still walks its entire store and emits the rest, and every one of those emissions is stored for nothing.

Correct listings pay as well. The loop builds `names` while `sink.values()` still holds the raw bytes of every emission, so near the end of a long listing each name exists twice. The raw copy has no use once its name has been parsed. Checking on arrival lets me drop each raw copy as soon as its name is stored.

The other cost is in diagnosis. The file already lets a sink failure count before the returned status, because a host may ignore a refusal and still report success. Name faults and surplus values miss that rule, since they are found after the status is judged. If a host emits a malformed name and then returns a failure code, the caller sees only the failure code, and the violation is lost.

I therefore want a sink that takes part in the emission. A small base class, `CheckedSink`, owns an `EmissionSink`, lets it do the copying and the null-data check, and then passes the copied bytes to a virtual `accept`. Two final classes implement `accept`: `ValueSink` takes one value for a read, and `ListingSink` holds the prefix and the names accepted so far. The rules for names move into `ListingSink` in the same order and with the same texts.

Changing `EmissionSink` itself is the obvious alternative, but it is declared in the header for all host callback tables, and its description there says that it serves every table alike. Rules about local names do not belong in it. Wrapping it also means that the null-data text, which uses the label in `kLocalEmission`, keeps coming from one place. Another option is to keep the final loop and only free each raw value as it is parsed. That would save memory, but the host would still hear about its mistake too late.

The precedence needs care. The first refused emission has to decide the operation, so `receive` answers 18 at once when a fault is already recorded, and it never reaches the inner sink again. If the inner sink fails first, it refuses later emissions by its own rule. At most one of the two therefore holds a failure, and `take_failure` can ask them in a fixed order without hiding an earlier one.

Asking the sink before the status matters more once emissions are refused early. A sensible host stops when `emit` answers 18 and returns that same code. If the status were judged first, the caller would get the generic text built from `kLocalTexts`, or whatever message the host wrote, instead of the text that says what was wrong with the name. Since `local_verdict` already asks the sink first, it only has to accept the new type, and its comment should give this second reason.

Exceptions are the delicate part, because `collect` is called from host code and must not let one through. Parsing a name, growing the vector and composing a message can all allocate. Today an exception from that work happens inside `list`, after the host has returned, and simply leaves the function. I keep that outcome by storing `std::current_exception()` in `receive`, answering 18, and rethrowing from `take_failure`. The caller then meets the same exception as before, and no exception crosses the host's frames.

The `void*` given to the host needs attention too. `collect` casts it back to `CheckedSink*`, so the pointer has to start as exactly that type and not as a pointer to the derived class. A `handle` member in the base, which returns `this`, settles that without a cast at either call site. A null sink pointer is answered with 18, as `collect_bytes` does.

Take a listing under the prefix `a/` whose host emits `a/1`, `a/3`, `a/2` and `a/4` and returns 0. At present all four emissions answer 0, four byte buffers are kept, and the loop fails at `a/2` with "host local list must emit matching names in strict lexical order". With the new sink, the first two answer 0, `a/2` answers 18, `a/4` also answers 18 without being copied, and the caller receives the same text. If the host stops at the first 18 and returns it, the text is still the same.

Now take a read whose host emits two values and then returns 7. At present the status is judged first, so the caller gets the failure that belongs to code 7. With the new sink, the second emission answers 18 and the caller gets "host local read callback must emit exactly one value". That is a deliberate change, and it agrees with how null data is treated already. One emission followed by 7 still yields the failure for 7, and no emission followed by 0 still yields the exactly-one text, because that case can be judged only at the end.

Some smaller effects follow. The second value of a read is still copied once before it is refused, since the inner sink copies first, but it is dropped when `accept` returns. The listing can no longer reserve its vector in advance, because the number of names is unknown while they arrive, so the vector grows as it goes. Growth moves the names it already holds, and I think that is a fair price for not storing every name twice. If a bad name is followed by null data, the bad name now decides, because it comes first.

Tests should pin the answers that the host receives as well as the final result. I would cover a surplus read value, a non-UTF-8 name, an invalid name, a duplicate, a name outside the prefix, and a good emission after a bad one. Each should run with a host that ignores the refusal, one that returns 18, and one that returns another failure code, and the text should be the same each time. A correct listing, an empty listing and a single empty value for a read should behave as they do now. The existing forwarding hosts and the fuzz harness go through `take_over`, so they probably exercise the same path, but any expectation there that a bad emission answers 0 still has to be checked.

@@ -2,12 +2,14 @@
  * Passes the operations of a local store on to a host's callback table and checks what comes back
  * before the runtime uses it. A table goes through `validate` first and then `take_over`, after
  * which the callbacks are called without further null tests. Reads and listings arrive through an
- * emission sink, and a failure of that sink counts before the status the host returned. Commits
- * and closes are judged by status and error record, while the counters are taken as the host wrote
- * them.
+ * emission sink that checks each value on arrival, and a failure of that sink counts before the
+ * status the host returned. Commits and closes are judged by status and error record, while the
+ * counters are taken as the host wrote them.
  */
 #include "interface/local_storage_adapter.hpp"
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,15 +28,123 @@
 
 constexpr std::string_view kLocalEmission = "host adapter emission";
 
+// What `emit` answers to a value it refuses: the code of a contract violation.
+constexpr std::int32_t kEmissionRefused = 18;
+
 constexpr HostResultTexts kLocalTexts = adapter_result_texts("host local adapter returned {}");
 
 // Neither 0 nor 1, so a host that reports success but never writes the flag is caught by the range
 // check in `commit` instead of passing for "not applied".
 constexpr std::uint32_t kAppliedUnset = 0xFFFFFFFFu;
 
+// Checks the values of one callback as they arrive, so the host learns of a bad one from the
+// emission that delivers it. The first refusal decides the operation; later emissions are refused
+// without effect. Copying and the null-data check are left to an `EmissionSink`.
+class CheckedSink {
+ public:
+  CheckedSink(const CheckedSink&) = delete;
+  CheckedSink& operator=(const CheckedSink&) = delete;
+
+  // The `emit` given to the host, to be paired with `handle`.
+  static std::int32_t collect(void* sink, const TessoraDbRuntimeBytesV1* value) noexcept {
+    if (sink == nullptr) return kEmissionRefused;
+    return static_cast<CheckedSink*>(sink)->receive(value);
+  }
+  // Made here so that the pointer has the very type `collect` casts it back to.
+  void* handle() noexcept { return this; }
+
+  // The failure recorded during emission, if any. An exception caught there is thrown again, now
+  // that no host code lies between it and the caller.
+  std::optional<runtime::TessoraDbRuntimeError> take_failure() {
+    if (thrown_) std::rethrow_exception(thrown_);
+    if (fault_) return std::move(fault_);
+    return raw_.take_failure();
+  }
+
+ protected:
+  CheckedSink() = default;
+  ~CheckedSink() = default;
+
+  // Keeps the value, or says why the operation cannot use it.
+  virtual Result<void> accept(Bytes emitted) = 0;
+
+ private:
+  std::int32_t receive(const TessoraDbRuntimeBytesV1* value) noexcept {
+    if (thrown_ || fault_) return kEmissionRefused;
+    if (const auto code = EmissionSink::collect_bytes(&raw_, value); code != 0) return code;
+    try {
+      Bytes emitted = std::move(raw_.values().back());
+      raw_.values().clear();
+      auto accepted = accept(std::move(emitted));
+      if (accepted) return 0;
+      fault_ = std::move(accepted.error());
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+    return kEmissionRefused;
+  }
+
+  EmissionSink raw_{kLocalEmission};
+  std::optional<runtime::TessoraDbRuntimeError> fault_;
+  std::exception_ptr thrown_;
+};
+
+// The one value of a read.
+class ValueSink final : public CheckedSink {
+ public:
+  std::optional<Bytes>& value() noexcept { return value_; }
+
+ private:
+  Result<void> accept(Bytes emitted) override {
+    if (value_) {
+      return std::unexpected(contract("host local read callback must emit exactly one value"));
+    }
+    value_ = std::move(emitted);
+    return {};
+  }
+
+  std::optional<Bytes> value_;
+};
+
+// The names of a listing. `prefix` must outlive the sink.
+class ListingSink final : public CheckedSink {
+ public:
+  explicit ListingSink(const runtime::LocalPrefix& prefix) noexcept : prefix_(prefix) {}
+  std::vector<LocalName>& names() noexcept { return names_; }
+
+ private:
+  Result<void> accept(Bytes emitted) override {
+    const std::string_view text(reinterpret_cast<const char*>(emitted.data()), emitted.size());
+    // Checked before parsing, so bytes that are not UTF-8 get their own error and never reach the
+    // text of the parse error below.
+    if (!runtime::is_valid_utf8(text)) {
+      return std::unexpected(contract("host local list emitted a non-UTF-8 name"));
+    }
+    auto name = LocalName::parse(text);
+    if (!name) {
+      return std::unexpected(
+          contract(runtime::format_message("host local list emitted an invalid {}: {}",
+                                           name.error().field, name.error().message())));
+    }
+    // The comparison is strict, so it also rules out duplicates. Comparing with the last name alone
+    // is enough, since the earlier ones are already in order.
+    const bool ascending = names_.empty() || names_.back().text() < name->text();
+    if (!ascending || !prefix_.matches(*name)) {
+      return std::unexpected(
+          contract("host local list must emit matching names in strict lexical order"));
+    }
+    names_.push_back(std::move(*name));
+    return {};
+  }
+
+  const runtime::LocalPrefix& prefix_;
+  std::vector<LocalName> names_;
+};
+
 // The sink is asked first because a host may ignore a failed emission and still return success.
 // Going by the status alone would then accept an incomplete set of values.
-Result<void> local_verdict(EmissionSink& sink, std::int32_t status,
+// A host that does pass the refusal on returns a bare code, and the sink knows the cause.
+Result<void> local_verdict(CheckedSink& sink, std::int32_t status,
                            const TessoraDbRuntimeHostErrorV1& error) {
   if (auto failure = sink.take_failure()) return std::unexpected(std::move(*failure));
   return host_result(status, error, kLocalTexts);
@@ -92,57 +202,32 @@
 // it, so success needs a good status and exactly one emission.
 Result<Bytes> CallbackLocalStorage::read(const LocalName& name) {
   auto marked = StorageCallback::enter();
-  EmissionSink sink(kLocalEmission);
+  ValueSink sink;
   auto error = fresh_host_error();
   const auto name_view = view_of(name.text());
   const auto status =
-      table_.read(table_.context, &name_view, &EmissionSink::collect_bytes, &sink, &error);
+      table_.read(table_.context, &name_view, &CheckedSink::collect, sink.handle(), &error);
   if (auto done = local_verdict(sink, status, error); !done) return std::unexpected(done.error());
-  // A host that emits nothing, or emits twice, has broken the contract even when its status is
-  // success.
-  if (sink.values().size() != 1) {
+  // A second value was refused on arrival; that none came at all shows only now. It breaks the
+  // contract even when the status is success.
+  if (!sink.value()) {
     return std::unexpected(contract("host local read callback must emit exactly one value"));
   }
-  return std::move(sink.values().front());
-}
-
-// Lists the names under a prefix. The host has to do the filtering and sorting; this checks each
-// name and refuses the whole listing at the first bad one, so callers never get a partial list.
+  return std::move(*sink.value());
+}
+
+// Lists the names under a prefix. The host has to do the filtering and sorting; the sink checks
+// each name as it is emitted and refuses everything from the first bad one on, which fails the
+// whole listing, so callers never get a partial list.
 Result<std::vector<LocalName>> CallbackLocalStorage::list(const runtime::LocalPrefix& prefix) {
   auto marked = StorageCallback::enter();
-  EmissionSink sink(kLocalEmission);
+  ListingSink sink(prefix);
   auto error = fresh_host_error();
   const auto prefix_view = view_of(prefix.text());
   const auto status =
-      table_.list(table_.context, &prefix_view, &EmissionSink::collect_bytes, &sink, &error);
+      table_.list(table_.context, &prefix_view, &CheckedSink::collect, sink.handle(), &error);
   if (auto done = local_verdict(sink, status, error); !done) return std::unexpected(done.error());
-
-  std::vector<LocalName> names;
-  names.reserve(sink.values().size());
-  for (const auto& emitted : sink.values()) {
-    const std::string_view text(reinterpret_cast<const char*>(emitted.data()), emitted.size());
-    // Checked before parsing, so bytes that are not UTF-8 get their own error and never reach the
-    // text of the parse error below.
-    if (!runtime::is_valid_utf8(text)) {
-      return std::unexpected(contract("host local list emitted a non-UTF-8 name"));
-    }
-    auto name = LocalName::parse(text);
-    if (!name) {
-      return std::unexpected(
-          contract(runtime::format_message("host local list emitted an invalid {}: {}",
-                                           name.error().field, name.error().message())));
-    }
-    // The comparison is strict, so it also rules out duplicates: for names a, b, b the third step
-    // compares b with b, finds it not smaller, and fails. Comparing with the last name alone is
-    // enough, since the earlier ones are already in order.
-    const bool ascending = names.empty() || names.back().text() < name->text();
-    if (!ascending || !prefix.matches(*name)) {
-      return std::unexpected(
-          contract("host local list must emit matching names in strict lexical order"));
-    }
-    names.push_back(std::move(*name));
-  }
-  return names;
+  return std::move(sink.names());
 }
 
 // Passes a group of operations to the host in one call and returns whether the host applied it.
